On a phone or tablet, the digits-only text inputs of the customer forms (postal code, tax number and the like) and the date of birth give the browser no hint of what they take. It therefore opens the full letter keyboard, and whoever registers a customer has to switch to the digits by hand in each of these fields. These inputs should open the numeric keypad instead. Inputs that also accept separators, and inputs without a key filter, should keep the keyboard they have. What can be typed, the posted values and the input's other attributes must stay the same.

Today `CampoTexto` expresses "this input takes numbers" in one way only, which is the `onKeyPress` attribute chosen by `FiltroTeclas`. That attribute is a script handler: it judges a key once it has been pressed, and the browser learns nothing from it about which on-screen keyboard to open. `LinhaNascimento` builds its input by itself and has the same gap, since it carries a mask and a key filter but no keyboard hint. On a touch device all of these inputs are treated as ordinary text, so the letters come up first. Browsers on touch devices often do not fire keypress for the on-screen keyboard either, so the filter probably helps least where the wrong keyboard is shown.

HTML has an attribute for exactly this, `inputmode`, and its value `numeric` asks for the digit keypad. It is only a hint: it does not validate, change the value or affect a physical keyboard. Switching these inputs to the number type would be the other obvious route, but it does not suit them. `MAXLENGTH` is ignored on that type, a tax number may arrive already masked with points and a slash, and leading zeros matter in a postal code. The opening of the tag also comes from `m.InputTexto`, which I want to leave alone.

The hint has to follow the same decision as the filter. `FiltroTeclas` already distinguishes three cases: no `numeros`, `numeros` with `separadores`, and `numeros` alone. If I wrote a second function that tests the same two flags, the two could drift apart later. I prefer to let one function return all the attributes that concern the keys, so I rename it to `AtributosTeclas` and make it return a `std::string`, because the digits-only case now joins two constants. It sits in the anonymous namespace, so the new name and return type reach no other file.

The separators case deliberately gets no hint. Those inputs accept blanks and number separators, and a numeric keypad may offer none of them. Asking for it there could leave someone unable to type a character that the filter allows. Inputs without `numeros` still get an empty string, whatever `separadores` holds.

The date of birth looks like a separators case, because it is shown as DD/MM/AAAA, but digits are enough for it. Its `onkeyUp` handler `addDashes1` probably inserts the separators as the digits are typed. Even if it did not, the date reader accepts a date given as eight digits by position, so 01022024 is read as 1 February 2024. I can therefore use the same constant there and keep mode 2 of `SomenteNumeros`, the id `date1` and the mask handler as they are.

Take the postal code example from the comment above `CampoTexto`: name CEP, size and maximum 9, `numeros` true. After `m.InputTexto`, the present lines give NAME="CEP" SIZE="9" MAXLENGTH="9" onKeyPress="return SomenteNumeros(event,3)" VALUE="" and the closing bracket. The new lines give the same text with INPUTMODE="numeric" between MAXLENGTH="9" and the handler. With `separadores` also true, the output is the same before and after: the handler is SomenteNumeros(event); and no INPUTMODE appears. The comment describes this output, so it has to mention the new attribute.

The effect is wider than customer registration. Customer editing builds its tax number input through `CampoTexto` with `numeros` set, and the supplier form calls `CampoTexto` too, so any digits-only input there gains the keypad as well. That is welcome, since the reason is identical. I still have to check that `m.InputTexto` does not already carry an `inputmode` of its own. It probably does not, and if it did, the browser would keep the first one.

A test should pin down the three cases of `CampoTexto`: digits only has both INPUTMODE="numeric" and the mode 3 handler, separators has only its handler, and plain text has neither. A fourth check on `LinhaNascimento` should find the hint next to MAXLENGTH="10", with the escaped value, `date1` and both handlers still present. Any existing check that compares a whole digits-only tag would need the new attribute, so that is worth searching for first.

@@ -13,15 +13,23 @@
 namespace tarvex::clientes {
 namespace {
 
+// Asks a phone or tablet for its digit keypad. It is only a hint to the browser: it refuses no
+// character and changes nothing on a physical keyboard, so the key filters stay beside it.
+constexpr std::string_view kTecladoDigitos = " INPUTMODE=\"numeric\"";
 // Only digits get through the key filter of the page head.
 constexpr std::string_view kSoDigitos = " onKeyPress=\"return SomenteNumeros(event,3)\"";
 // Digits, blanks and number separators get through.
 constexpr std::string_view kDigitosSeparadores = " onKeyPress=\"return SomenteNumeros(event);\"";
 
-std::string_view FiltroTeclas(const Entrada& e) {
-  // Without `numeros`, no key filter is added, whatever `separadores` holds.
+// The attributes that depend on the keys a field takes: its key filter and, for digits alone, the
+// digit keypad.
+std::string AtributosTeclas(const Entrada& e) {
+  // Without `numeros`, neither is added, whatever `separadores` holds.
   if (!e.numeros) return {};
-  return e.separadores ? kDigitosSeparadores : kSoDigitos;
+  // A digit keypad may lack the separators that this filter lets through, so the field keeps the
+  // ordinary keyboard.
+  if (e.separadores) return std::string(kDigitosSeparadores);
+  return std::string(kTecladoDigitos) + std::string(kSoDigitos);
 }
 
 }  // namespace
@@ -31,10 +39,12 @@
 }
 
 // For example, {nome "CEP", tamanho 9, maximo 9, numeros true} gives NAME="CEP" SIZE="9"
-// MAXLENGTH="9" with the digits-only onKeyPress and VALUE="", and no REQUIRED.
+// MAXLENGTH="9" INPUTMODE="numeric" with the digits-only onKeyPress and VALUE="", and no REQUIRED;
+// with separadores true as well, there is no INPUTMODE and the onKeyPress is the one that lets
+// separators through.
 std::string CampoTexto(const TwMain& m, const Entrada& e) {
   return m.InputTexto + "NAME=\"" + e.nome + "\" SIZE=\"" + std::to_string(e.tamanho) + "\" MAXLENGTH=\"" +
-         std::to_string(e.maximo) + "\"" + std::string(FiltroTeclas(e)) + " VALUE=\"" +
+         std::to_string(e.maximo) + "\"" + AtributosTeclas(e) + " VALUE=\"" +
          pages::EscapaAtributo(e.valor) + "\"" + (e.obrigatorio ? " REQUIRED" : "") + ">";
 }
 
@@ -72,9 +82,11 @@
 
 void LinhaNascimento(TwMain& m, const std::string& valor) {
   // The id date1 is the field that ScriptDatas' first mask works on; SomenteNumeros gets the mode
-  // 2 here.
+  // 2 here. The digit keypad is enough for a date: web::LeNascimento also reads one typed without
+  // separators, as in 01022024.
   Linha(m, "Data de nascimento",
-        m.InputTexto + "NAME=\"nascimento\" SIZE=\"10\" MAXLENGTH=\"10\" VALUE=\"" + pages::EscapaAtributo(valor) +
+        m.InputTexto + "NAME=\"nascimento\" SIZE=\"10\" MAXLENGTH=\"10\"" + std::string(kTecladoDigitos) +
+            " VALUE=\"" + pages::EscapaAtributo(valor) +
             "\" id=date1 onkeyUp=\"addDashes1(0,event)\" onKeyPress=\"return SomenteNumeros(event,2)\">");
 }
 
